The moving section tests always build sections whose six points per row all move. A section's point mask can pick out some of those points, but no test would notice if the mask were ignored or inverted. I want tests for a section that moves just the road edges, and for one with an empty mask, whose points stay put while its steps run on. They should also cover the hand-over from a track load: each record's mask must reach its own section, and a record with no span must be skipped. Existing checks must stay as strict as they are.

The fixture's `make` helper is where the gap starts. It takes the centre, span, step count, the two pauses and an optional end scale, but it passes a fixed 63 to `create_moving_section` as the last argument. That argument is `point_mask`, whose bits 0 to 5 choose the points of each row that move. Since 63 has all six bits set, every section built through `make` tilts whole rows. If the implementation ignored the mask, those sections would behave exactly the same.

I want the mask to be an option of `make`, as the end scale already is. A trailing `point_mask` parameter with default 63 does this: a call such as `make(50, 3, 4, 0, 0, 512)` still passes the same ten values, so existing tests build the same sections. The alternative is to call `create_moving_section` directly in each new test, but then each test would have to repeat the registration in `moving_sections`, which `make` already does.

The new tests also need a way to say that a point has not moved. The step-zero check already does this with a loop over the three coordinates and a tolerance of 1.5 against `original`. I move that inner loop into a fixture method, `expect_in_place`, and have the step-zero check call it with the same tolerance and the same failure text. An exact `memcmp` would be stricter for unmasked points. However, it would also forbid the implementation from writing those points back from its base records with a little rounding, and nothing promises that it never does so.

For the partial mask I use 0x0C, which is bits 2 and 3, the two road edges. Today `make(50, 3, 4, 0, 0)` passes 63 and all six points of row 50 rise. With the new argument, `make(50, 3, 4, 0, 0, 1024, 0x0C)` should raise only points 2 and 3 and leave points 0, 1, 4 and 5 in place on rows 48 to 53. The step angle of 256 is about 5.6 degrees, and row 50 is probably three chunks of 2000 units from its hinge. After the one step that the set-up takes, the road edges should therefore be nearly 590 units up. The test only asks for more than 1 unit, so it does not depend on that estimate, while a wrongly moved point would be far outside the 1.5 tolerance.

The empty mask is the edge case worth pinning separately. `create_moving_section` refuses a bad span or step count, but a mask of 0 is not among its reasons to refuse. The section should exist and its counters should run. The set-up leaves it at step 1, so one `update_moving_sections` call should bring it to step 2 with all points of rows 48 to 53 in place. I make no claim about the chunk frames here, because the mask is described only in terms of points.

The mask also has to survive the trip from the track file. `create_track_moving_sections` takes records of ten integers, with the step angle before the start direction, which is the reverse of the parameter order of `create_moving_section`. I give it one record at chunk 50 with mask 0x0C, one with a span of 0, and one at chunk 70 with mask 0x33. The call should leave two sections, with 0x0C first and 0x33 second. Two complementary masks matter here, because a mask taken from the wrong record would then show up both in the fields and in the geometry.

That test also builds a section at chunk 20 beforehand, standing in for the previous track. The hand-over is meant to free old sections, so a count of 3 would mean the old one was left in the table. Its span does not touch the rows around 50 and 70, so its tilt cannot disturb the geometry checks. Checking `step_angle` and `start_direction` on the first section catches the two values being swapped, since 256 and 1 are easy to tell apart.

Nothing outside the tests has to change, because `make` and the new method belong to the fixture, and the functions called are already declared in `core/moving_sections.h`. The mask 0x0C is symmetric across the row, so it would not reveal a reversed bit order, and neither would 0x33. I accept that limit: these tests pin down which points are selected, and they do catch a mask that is ignored, inverted or mixed up between records.

@@ -27,10 +27,17 @@
     free_moving_sections();
     EXPECT_EQ(hibuffers, blocks_before);  // every section's buffers came back
   }
-  static tMovingSection* make(int centre, int span, int steps, int top_pause, int bottom_pause, int end_scale = 1024) {
-    tMovingSection* s = create_moving_section(centre, span, steps, 0, 1, 256, top_pause, bottom_pause, end_scale, 63);
+  static tMovingSection* make(int centre, int span, int steps, int top_pause, int bottom_pause, int end_scale = 1024,
+                              int point_mask = 63) {
+    tMovingSection* s =
+        create_moving_section(centre, span, steps, 0, 1, 256, top_pause, bottom_pause, end_scale, point_mask);
     if (s) moving_sections[moving_section_count++] = s;
     return s;
+  }
+  // Point p of a row stands where the track put it, rounding aside.
+  void expect_in_place(int row, int p) const {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(chunk_points[row].fPoint[p][i], original[row].fPoint[p][i], 1.5) << row << " " << p;
   }
   int32_t blocks_before = 0;
   tChunkPoints original[MAX_TRACK_CHUNKS];
@@ -77,9 +84,7 @@
   s->step = 0;
   apply_moving_section(s);
   for (int row = 48; row <= 53; ++row)
-    for (int p = 0; p < 6; ++p)
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(chunk_points[row].fPoint[p][i], original[row].fPoint[p][i], 1.5) << row << " " << p;
+    for (int p = 0; p < 6; ++p) expect_in_place(row, p);
 }
 
 // A section that starts at its top step turns at once and pauses there: the
@@ -100,6 +105,24 @@
   EXPECT_EQ(s->step, 8);
   EXPECT_LT(chunk_points[50].fPoint[2][2], top);
   EXPECT_GT(chunk_points[50].fPoint[2][2], top - 600);
+}
+
+// Mask 0x0C moves points 2 and 3, the road edges; the other points stay.
+TEST_F(MovingSections, OnlyThePointsInTheMaskMove) {
+  ASSERT_NE(make(50, 3, 4, 0, 0, 1024, 0x0C), nullptr);
+  EXPECT_GT(chunk_points[50].fPoint[2][2], original[50].fPoint[2][2] + 1);
+  EXPECT_GT(chunk_points[50].fPoint[3][2], original[50].fPoint[3][2] + 1);
+  for (int row = 48; row <= 53; ++row)
+    for (int p : {0, 1, 4, 5}) expect_in_place(row, p);
+}
+
+TEST_F(MovingSections, AnEmptyMaskKeepsThePointsWhileTheStepsRun) {
+  tMovingSection* s = make(50, 3, 4, 0, 0, 1024, 0);
+  ASSERT_NE(s, nullptr);
+  update_moving_sections();
+  EXPECT_EQ(s->step, 2);
+  for (int row = 48; row <= 53; ++row)
+    for (int p = 0; p < 6; ++p) expect_in_place(row, p);
 }
 
 TEST_F(MovingSections, ASingleStepSectionNeverMoves) {
@@ -135,4 +158,20 @@
   EXPECT_NE(make(n - 5, 3, 4, 0, 0), nullptr);
 }
 
+// In a record the step angle stands before the start direction, the mask last.
+TEST_F(MovingSections, ATrackLoadGivesEachSectionItsOwnMask) {
+  ASSERT_NE(make(20, 3, 4, 0, 0), nullptr);  // left over from the track before
+  const int32_t records[][10] = {{50, 3, 4, 0, 256, 1, 2, 3, 1024, 0x0C},
+                                 {50, 0, 4, 0, 256, 1, 2, 3, 1024, 63},  // no span: skipped
+                                 {70, 3, 4, 0, 256, 1, 2, 3, 1024, 0x33}};
+  create_track_moving_sections(records, 3);
+  ASSERT_EQ(moving_section_count, 2);
+  EXPECT_EQ(moving_sections[0]->step_angle, 256);
+  EXPECT_EQ(moving_sections[0]->start_direction, 1);
+  EXPECT_EQ(moving_sections[0]->point_mask, 0x0C);
+  EXPECT_EQ(moving_sections[1]->point_mask, 0x33);
+  for (int p : {0, 1, 4, 5}) expect_in_place(50, p);
+  for (int p : {2, 3}) expect_in_place(70, p);
+}
+
 }  // namespace
